A temporary file registered under a relative path is found again only while the program stays in the same directory. If the program calls chdir before a signal arrives, the handler looks in the wrong place, so the file is left behind or another file of the same name is removed. A registered relative path should keep meaning the file it named at registration, even after a directory change.

RegisterTempFile copies the caller's string into the slot with strcpy, exactly as given, and RemoveAll later passes that same string to unlink. The kernel resolves a relative path against the working directory at the moment of the unlink call, not at the moment of registration. The slot therefore holds a name whose meaning changes with every chdir. FileWriter passes temp_.c_str(), which is probably relative whenever the output path it was given is relative.

Take a program in /home/work that registers out.tmp, moves to / and then receives SIGTERM. Today the slot holds "out.tmp", and unlink resolves it to /out.tmp, so the real temporary file stays behind, and an unrelated /out.tmp would be deleted. With the path completed at registration, the slot holds "/home/work/out.tmp" and the handler removes the right file. An absolute path such as /tmp/a.tmp is stored unchanged, as it is now.

The completion has to happen at registration, because by the time the handler runs the old directory is no longer known. Keeping a directory descriptor per slot and calling unlinkat would also survive a rename of the directory, but it would hold up to one extra descriptor for each registered file, and something would have to close it. Joining the result of getcwd with the name needs no new state and leaves RemoveAll untouched. The price is that a file whose parent directory is renamed after registration is no longer found, which I accept as the rarer case. The work is done while the slot is still kFilling, so the handler skips the slot until the whole path is in place, and getcwd can write straight into the slot's own buffer.

Some cases need care. If getcwd fails, or if the directory, a slash and the name do not fit in PATH_MAX with the terminator, I copy the path as given. Such a registration then works as it does today instead of being refused. With a PATH_MAX of 4096 and a directory of 4000 characters, a name of 94 characters is still completed, while one of 95 is kept relative. In the root directory getcwd returns "/", so I add a slash only when the last character is not one already; otherwise out.tmp would become "//out.tmp". An empty path stays empty, because completing it would make the slot name the directory itself. The directory used is the one in force when RegisterTempFile runs, so a chdir between creating the file and registering it remains the caller's concern.

A test should fork a child that creates a file, registers it by relative name, changes directory and raises SIGTERM. It should then check that the file is gone, that a file of the same name in the new directory survives, and that the child's exit status still reports the signal. A second case should register an absolute path and make the same directory change. The comment at the top of the file describes how the path is copied, so it should also say what happens to a relative one.

@@ -2,6 +2,8 @@
  * Keeps a fixed table of 64 path slots that a signal handler can scan without locks or allocation.
  * RegisterTempFile claims a free slot by compare-and-swap, copies the path while the slot is
  * marked filling, and only then marks it live, so the handler never unlinks a half-copied path.
+ * A relative path is completed with the working directory at registration, so that a later chdir
+ * does not change which file it names.
  * The first registration installs OnSignal for each listed signal whose disposition can be read
  * and is not SIG_IGN, and saves the earlier disposition. OnSignal unlinks every live path, hands
  * the signal to that saved handler or re-raises it under the default action, and restores errno.
@@ -36,6 +38,23 @@
 constexpr const auto& kSignals = kTempFileSignals;
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed = false;
+
+// Copies `path` to `out`, completing a relative path with the current working directory. When the
+// directory cannot be read or the completed path does not fit, the path is copied as given; it
+// then names the right file for as long as the program does not change directory.
+void CopyAbsolute(char (&out)[PATH_MAX], const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length > 0 && path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr) {
+    std::size_t used = std::strlen(out);
+    if (used + 1 + length < PATH_MAX) {
+      // The root directory already ends in a slash.
+      if (out[used - 1] != '/') out[used++] = '/';
+      std::memcpy(out + used, path, length + 1);
+      return;
+    }
+  }
+  std::memcpy(out, path, length + 1);
+}
 
 void RemoveAll() {
   for (auto& s : g_slots)
@@ -87,7 +106,7 @@
   for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::strcpy(g_slots[i].path, path);
+    CopyAbsolute(g_slots[i].path, path);
     g_slots[i].state.store(kLive);
     return i;
   }
